An index file saved with a byte order mark gives broken assets without any explanation. The mark becomes part of the first line, so the first name and path are wrong, although an editor shows them as correct. A UTF-16 index is worse, because its lines do not hold the names that the editor displays. When a complete first line starts with a UTF-8 or UTF-16 byte order mark, we want one report line. It should give the file and line number, identify the encoding and say how to save the file. The entries themselves must stay exactly as they are today.

LineReader::Next builds a line from the raw bytes of the stream. At a newline it increments number_, drops one trailing carriage return, sets TooLong from the length and returns the line. Nothing at that point looks at the first bytes of the file. A byte order mark is therefore ordinary text as far as this reader is concerned, and it ends up at the front of line 1.

Take a texture index whose first line is the three bytes EF BB BF followed by player.png and a newline. Next returns a text of 13 bytes with TooLong false, and it reports nothing. The header says that a texture is named by its line without the four-character extension, so the entry's name is the mark followed by player. A lookup for player then probably fails, while the index looks correct in an editor. For a shader index the effect is different but just as confusing, because the program name comes from the first character of the vertex line, and that character is now EF.

UTF-16 affects the whole file instead of one line. With a little-endian mark, a.png and a Windows line ending, the first line's text is FF FE, then each character followed by a zero byte, then a carriage return and another zero byte. That makes 14 bytes, so the line is not too long. The last byte is zero, so the carriage return is not dropped either. Again Next returns the line without a word, and the lines after it are spoiled in the same way.

The obvious alternative is to strip the UTF-8 mark and carry on. I decide against it because the header states that a line is used exactly as written, and stripping would change the names and paths that Read returns. Callers and the fuzz target work with those entries, and the fuzz target compares an entry's name with ProgramName of its line. Stripping also does nothing for UTF-16, which would need a real conversion. A report fits the contract that exists: Read already takes a stream for problems, and each report about a line takes one line with a file name and line number.

The check belongs in Next, in the branch that handles a newline, guarded by number_ == 1. Every kind of index gets its lines from this reader, so one call there serves shaders, textures, fonts and sounds alike. If the check sat with the callers of Next, each reading loop would need its own first-line test. Because the call comes after TooLong is set and before the return, the mark is reported before anything a caller of Next says about the same line.

The marks themselves go into a small constexpr table that holds the bytes, the encoding name and a flag saying whether the rest of the file is still single-byte text. FindByteOrderMark compares the start of the text with each row. A text shorter than the mark simply compares unequal, so an empty first line needs no special case. None of the three marks is a prefix of another, so the order of the rows does not matter. I use std::string_view for the bytes so that each row knows its own length, which needs one more standard include.

The two situations deserve different wording. For UTF-8 the report says that the mark is read as part of the first line and quotes that line without the mark, so the user can see which entry is affected. For the UTF-16 marks, quoting would print zero bytes, so the report says instead that the lines do not hold the names an editor shows. Both end with the same advice, which is to save the file as UTF-8 without the mark. For the texture example, the new code reports line 1, names UTF-8 and quotes player.png, while the returned text is still the same 13 bytes.

Length is an edge case worth attention. A name of 77 characters fits the limit of 79 by itself, but with a three-byte mark the text is 80 bytes and TooLong becomes true. An editor would show a line within the limit, so the too-long report alone would be puzzling. The new report does not depend on TooLong, so it appears here as well and explains the extra bytes.

A first line that ends at the end of the file never reaches the newline branch. The comment on Next already says that such a line is reported and not used, so its mark cannot spoil any entry. I leave that path alone and mention the mark in the same comment, so that the rule for line 1 is stated where Next is described.

Tests should pin down one report line for each of the three marks, with the right encoding name and line number 1, and should check that the UTF-8 entry still contains the mark in its name and path. A file without a mark should give no such report, and neither should the same bytes at the start of line 2. A 77-character name behind a UTF-8 mark should give the mark report first and the too-long report after it.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace Framework {
 namespace {
@@ -12,6 +13,29 @@
   bool TooLong = false;
 };
 
+// A byte order mark, which some editors write at the very start of a text file.
+// An index is read byte by byte, so here a mark is just the first bytes of line 1.
+struct ByteOrderMark {
+  std::string_view Bytes;
+  const char* Encoding;
+  // Apart from the mark, the file still reads as single-byte text.
+  bool SingleByteText;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16 little-endian", false},
+    {"\xFE\xFF", "UTF-16 big-endian", false},
+};
+
+// The mark that `text` starts with, or nullptr.
+const ByteOrderMark* FindByteOrderMark(const std::string& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.compare(0, mark.Bytes.size(), mark.Bytes) == 0) return &mark;
+  }
+  return nullptr;
+}
+
 // Reads the lines of one index, numbering them from 1.
 class LineReader {
  public:
@@ -21,6 +45,8 @@
   // The next newline-terminated line. Nothing at the end of the file, including
   // for a last line that the end of the file (not a newline) ended: such a line
   // was never complete; it is reported and not used.
+  // A byte order mark at the start of line 1 is reported too, but stays in the text:
+  // lines are used exactly as written.
   std::optional<RawLine> Next() {
     RawLine line;
     char c = 0;
@@ -29,6 +55,7 @@
         ++number_;
         if (!line.Text.empty() && line.Text.back() == '\r') line.Text.pop_back();
         line.TooLong = line.Text.size() > AssetIndex::MaxLineLength;
+        if (number_ == 1) ReportByteOrderMark(line);
         return line;
       }
       // Past the longest usable line the text no longer matters, only where the line ends.
@@ -51,6 +78,23 @@
   }
 
  private:
+  // Editors do not show the mark, so without this report the first name looks right
+  // in the file and still does not match.
+  void ReportByteOrderMark(const RawLine& first) {
+    const ByteOrderMark* mark = FindByteOrderMark(first.Text);
+    if (mark == nullptr) return;
+    std::ostream& report = Report(number_);
+    report << "the file starts with a " << mark->Encoding << " byte order mark, ";
+    if (mark->SingleByteText) {
+      report << "which is read as part of the first line \""
+             << first.Text.substr(mark->Bytes.size(), AssetIndex::MaxLineLength) << "\"";
+    } else {
+      // The text is full of zero bytes, so it is not quoted.
+      report << "but an index is read one byte per character, so its lines do not hold the names an editor shows";
+    }
+    report << "; save it as UTF-8 without the mark\n";
+  }
+
   std::istream& in_;
   const std::string& fileName_;
   std::ostream& report_;
